The tests of refused hot keys leave gaps. A modifier repeated as Ctrl and Control, or with another modifier between, goes unchecked. So does an Options.ini value made of familiar key names that gives no usable combination. Such a value must keep the default hot key and be reported as not understood, or the user's mistake could be lost or the hot key silently switched off. Please cover these refusals.

The refusals in the ParseHotKey table cover each rule thinly. For keys that type or move, the rows of that group are M, Shift+M, Shift+Left and Num0, so no digit, Space or Delete is tried there. For repeated modifiers there is Ctrl+Ctrl+M, where the same word stands twice in a row. A parser that compares each word with the one before it would pass that row and still accept Ctrl+Control+M. The header promises more: each modifier may appear once, and Ctrl and Control are the same modifier.

In the HotKeyFromOption table, the rows that expect false for understood are Strg+Alt+M and none. Both fail because a word is unknown. A value such as Ctrl+Alt fails differently, because its words are known but no key follows. That difference matters to the program: Options carries hotKeyUnread so that a value naming no combination is written back for the user to mend. If such a value counted as understood, the user's text would probably be lost on the next save.

I add rows to the two existing tables instead of writing a separate test. The loops already trace the text of each row, so a failure names the value that caused it. Checking refusals through ParseHotKey alone would not be enough, because nullopt from the parser has to become the default key together with a false flag. An empty value also ends in no hot key, yet it is understood, and a careless implementation could confuse the two. A lone + is the closest case: it names nothing, but it is not blank.

Two inputs show the gain. Shift+Ctrl+Shift+F9 has no row in either table today, so accepting it as Ctrl+Shift+F9 would go unnoticed. With the new rows, ParseHotKey must give nullopt, and HotKeyFromOption must give modifiers Ctrl and Alt with key 0x4D and understood false. I choose F9 because a function key may stand alone, so the repeated Shift is the only reason to refuse the text. Ctrl+Alt as an option value must likewise give the default with a false flag, where a mistaken result of no hot key and true would pass unseen today.

The expectations follow from the header's contract: letters, digits, Space, arrows and editing keys need Ctrl, Alt or Win, and a value that names no combination keeps the default. I leave PageUp without a modifier out, because the header does not name it among those keys. The blank text belongs in the parser's table as nullopt, since deciding that blank means switched off is the job of HotKeyFromOption. Nothing in the program has to change for these rows, and the existing rows keep their expectations.

@@ -49,9 +49,24 @@
       {"Shift+M", std::nullopt},
       {"Shift+Left", std::nullopt},
       {"Num0", std::nullopt},
+      {"Shift+Num0", std::nullopt},
+      {"7", std::nullopt},
+      {"Shift+7", std::nullopt},
+      {"Space", std::nullopt},
+      {"Shift+Space", std::nullopt},
+      {"Left", std::nullopt},
+      {"Delete", std::nullopt},
+      {"Shift+Delete", std::nullopt},
       // Not one combination.
       {"", std::nullopt},
+      {"  ", std::nullopt},
+      {"+", std::nullopt},
       {"Ctrl+Ctrl+M", std::nullopt},
+      // A modifier counts as repeated under its other name, in another case, or with one between.
+      // F9 may stand alone, so only the second Shift spoils that row.
+      {"Ctrl+Control+M", std::nullopt},
+      {"Win+win+S", std::nullopt},
+      {"Shift+Ctrl+Shift+F9", std::nullopt},
       {"Ctrl+", std::nullopt},
       {"+M", std::nullopt},
       {"Ctrl++M", std::nullopt},
@@ -109,6 +124,18 @@
       {"Ctrl+Alt+M", HotKey{kCtrl | kAlt, 0x4D}, true},
       {"Strg+Alt+M", HotKey{kCtrl | kAlt, 0x4D}, false},
       {"none", HotKey{kCtrl | kAlt, 0x4D}, false},
+      // Known words that make no usable combination are not understood either. They keep the
+      // default and must not pass for a switched-off hot key; a lone + is not a blank value.
+      {"M", HotKey{kCtrl | kAlt, 0x4D}, false},
+      {"Space", HotKey{kCtrl | kAlt, 0x4D}, false},
+      {"Shift+Delete", HotKey{kCtrl | kAlt, 0x4D}, false},
+      {"Ctrl+Alt", HotKey{kCtrl | kAlt, 0x4D}, false},
+      {"Ctrl+", HotKey{kCtrl | kAlt, 0x4D}, false},
+      {"+", HotKey{kCtrl | kAlt, 0x4D}, false},
+      {"Ctrl+M+Alt", HotKey{kCtrl | kAlt, 0x4D}, false},
+      {"Ctrl+Control+M", HotKey{kCtrl | kAlt, 0x4D}, false},
+      {"Shift+Ctrl+Shift+F9", HotKey{kCtrl | kAlt, 0x4D}, false},
+      {"F25", HotKey{kCtrl | kAlt, 0x4D}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.value_or("(no value)"));
